The JSON report calls a job that was skipped because its output already existed "written", and gives it a gain and empty level figures as if it had been rendered. Give such a job its own "skipped" status, with null for the gain and levels. A written file's entry should also say which loudness and true-peak ceiling its gain was chosen for, whether the ceiling decided it, and the sample rate and sample format delivered. The printed table should explain the gain for any loudness target, and must not claim the input's loudness was matched when the ceiling held the gain lower. Scripts and users rely on these figures to judge a run.

The JSON report knows two states. `ok` is true when `exitCode` equals `success`, and the status, the error, the gain and both sets of levels all follow from that one flag. `RenderOutcome` carries a third state, `skipped`, which is set when `--skip-existing` finds the output in place. Leaving a file alone is not a failure, so a skipped outcome probably keeps `success` as its exit code, and the report then takes the same path as for a real render.

The result is misleading. Take an outcome with `skipped` true and everything else at its defaults. Today its status is "written", its `output_gain_db` is 0.0, and `input_levels` is an object whose loudness and peaks are null, because their defaults are minus infinity, while its range is 0.0 and its count of samples beyond full scale is 0. A script reads that as a silent file rendered at unity gain. With the change the status is "skipped", and the gain and both levels are null. The error stays null, because nothing went wrong.

I keep `ok` for the error, because a skipped job has no error to show, and derive a second flag, `written`, from `ok` and `skipped`. The gain, the target, the levels and the delivered format all hang on `written`. Folding `skipped` into `ok` would be shorter, but it would put an empty error text on a job that did not fail and label it "failed". Testing `ok` first also means that an outcome which is both failed and marked skipped still reads "failed", which is the safer answer for a script.

The second gap is the target. The outcome holds what the gain was chosen for, with `--match-loudness` included, and whether the true-peak ceiling overrode the loudness. The JSON reports only the gain and `gain_matched`, so nobody can tell a file that sits at its requested loudness from one that the ceiling kept quieter. I add a `target` object with the loudness, the ceiling and `ceiling_decided`. It is null when the gain was not chosen for a loudness, and the ceiling inside it is null when none was set. Both numbers go through `number`, so a value that is not finite becomes null as the levels do.

The table has the same gap, and one wording that can be false. It explains the gain only when `gainMatched` is set, and then always says "matching the input's loudness". If the ceiling decided the gain, the output is quieter than the input and that sentence is wrong. For a numeric target the table says nothing about the gain. With a gain of -2.5 dB, a target of -14 LUFS, a ceiling of -1 dBTP and `ceilingDecided` set, there is no gain line today. The new line ends with "held below -14.0 LUFS by the true-peak ceiling of -1.0 dBTP". Without the ceiling deciding, it ends with "bringing the output to -14.0 LUFS".

The plain matched case must keep its text exactly, since someone may already read or compare it. I therefore build the sentence in one helper, where the loudness is either "the input's loudness" or the figure in LUFS, and the verb depends on the same flag. Matched without the ceiling still gives ", matching the input's loudness" and a newline. The helper dereferences the target unchecked only when the gain was not matched, and `levelTable` calls it only when the gain was matched or a target exists, so that access is safe. The ceiling wording also checks that a target and a ceiling are present before it reads them, and otherwise falls back to the plain wording.

The delivered rate and sample format are also in the outcome and missing from the JSON. I report them as `output_sample_rate` and `output_bits`, next to the levels. For the second I use `nameOf`, which gives the same value the `--bits` option takes, such as "24" or "32f". That makes it a string, which is right because "32f" is not a number. I leave both out of the table, which is about levels and gain.

The existing comment says that every key is present and that a success is the reverse of a failure. The first half is worth keeping as a rule, so the new keys are always set and are null for skipped and failed jobs. The second half stops being true with three states, so the comment has to describe all three. Existing keys keep their names and order, and for a written or failed file they keep their values, so a script that looks keys up by name still finds what it did.

Tests should pin down a skipped outcome with null gain, levels, target, rate and bits, and a failed one that still has its error text. They should cover a written file without a target, one with a target but no ceiling, and one where the ceiling decided. For the table, they should compare the unchanged matched sentence exactly, then the matched and numeric variants held by the ceiling, and confirm that an outcome with neither a match nor a target still has no gain line.

@@ -25,6 +25,20 @@
            + formatDecibels (levels.samplePeakDb) + " dBFS\n";
 }
 
+// Why the output gain is what it is, worded to follow the gain itself. The outcome must be matched
+// or have a target.
+juce::String gainReason (const RenderOutcome& outcome)
+{
+    const auto loudness = outcome.gainMatched ? juce::String ("the input's loudness")
+                                              : formatDecibels (outcome.target->loudnessLufs) + " LUFS";
+
+    // A gain the ceiling decided falls short of the loudness, so the text must not claim it was reached.
+    if (outcome.ceilingDecided && outcome.target.has_value() && outcome.target->truePeakMax.has_value())
+        return "held below " + loudness + " by the true-peak ceiling of " + formatDecibels (*outcome.target->truePeakMax) + " dBTP";
+
+    return (outcome.gainMatched ? "matching " : "bringing the output to ") + loudness;
+}
+
 // JSON has no NaN or infinity, so either becomes a void var, written as null.
 juce::var number (double value)
 {
@@ -43,6 +57,20 @@
     object->setProperty ("samples_beyond_full_scale", levels.overs);
     return object;
 }
+
+// What the output gain was chosen for; null when it was not chosen for a loudness.
+juce::var targetObject (const RenderOutcome& outcome)
+{
+    if (! outcome.target.has_value())
+        return juce::var();
+
+    const auto& ceiling = outcome.target->truePeakMax;
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("loudness_lufs", number (outcome.target->loudnessLufs));
+    object->setProperty ("true_peak_max_dbtp", ceiling.has_value() ? number (*ceiling) : juce::var());
+    object->setProperty ("ceiling_decided", outcome.ceilingDecided);
+    return object;
+}
 } // namespace
 
 juce::String levelTable (const RenderOutcome& outcome)
@@ -51,8 +79,8 @@
     auto table = "  " + column ({}, 8) + column ("loudness", 13) + column ("range", 10) + column ("true peak", 13) + "sample peak\n"
                  + row ("input", outcome.input) + row ("output", outcome.output);
 
-    if (outcome.gainMatched)
-        table << "  output gain " << ParameterText::fromGain (outcome.outputGainDb, 0) << ", matching the input's loudness\n";
+    if (outcome.gainMatched || outcome.target.has_value())
+        table << "  output gain " << ParameterText::fromGain (outcome.outputGainDb, 0) << ", " << gainReason (outcome) << "\n";
 
     return table;
 }
@@ -65,18 +93,24 @@
     {
         auto* file = new juce::DynamicObject();
         const auto ok = outcome.exitCode == success;
+        // A skipped job did not fail, but nothing was rendered, so it has no figures to give.
+        const auto written = ok && ! outcome.skipped;
         // A default File stands for no input path and gives null rather than an empty string.
         file->setProperty ("input", job.input == juce::File() ? juce::var() : juce::var (job.input.getFullPathName()));
         file->setProperty ("output", job.output.getFullPathName());
-        file->setProperty ("status", ok ? "written" : "failed");
-        // Every key is present whatever the outcome: a failure has its error text and null gain
-        // and levels, a success the reverse.
+        file->setProperty ("status", written ? "written" : (ok ? "skipped" : "failed"));
+        // Every key is present whatever the outcome. Only a failure has an error text, and only a
+        // written file has a gain, levels and a delivered format; elsewhere these are null.
         file->setProperty ("error", ok ? juce::var() : juce::var (outcome.error));
         file->setProperty ("warnings", juce::StringArray (outcome.warnings));
-        file->setProperty ("output_gain_db", ok ? juce::var (outcome.outputGainDb) : juce::var());
+        file->setProperty ("output_gain_db", written ? juce::var (outcome.outputGainDb) : juce::var());
         file->setProperty ("gain_matched", outcome.gainMatched);
-        file->setProperty ("input_levels", ok ? levelsObject (outcome.input) : juce::var());
-        file->setProperty ("output_levels", ok ? levelsObject (outcome.output) : juce::var());
+        file->setProperty ("target", written ? targetObject (outcome) : juce::var());
+        file->setProperty ("input_levels", written ? levelsObject (outcome.input) : juce::var());
+        file->setProperty ("output_levels", written ? levelsObject (outcome.output) : juce::var());
+        file->setProperty ("output_sample_rate", written ? number (outcome.outputRate) : juce::var());
+        // A text, as --bits takes it: "32f" is not a number.
+        file->setProperty ("output_bits", written ? juce::var (nameOf (outcome.outputSamples)) : juce::var());
         files.add (file);
     }
 
